ReadDelimitedText loses empty fields when the delimiter is itself a blank, such as a tab or a space. With a tab as delimiter, a text holding a, two tabs and b gives two fields instead of three. An empty field at the start or at the end of such a text disappears as well. The values after a lost field then move to the wrong position, and a list written with that delimiter does not come back as it was. Blank delimiters should mark fields just as a comma does. Results for delimiters that are not blanks must stay exactly as they are.

The reader treats the characters of code 1 to 32 as blanks, and its skipBlanks lambda passes over them at the start of the text, after each field and after each delimiter. The lambda calls IsBlank and nothing else, so it never asks whether the character is the Delimiter. With a tab or a space as Delimiter, the run after a field therefore swallows the delimiters too. The test text[p] == Delimiter that follows can then never succeed, because p has already moved past them.

Take the items a, an empty string and b with a tab as delimiter, which are written as a, two tabs and b, four bytes in all. Today p is 1 after the first field, skipBlanks moves it to 3, and the byte there is b. The result is the two fields a and b. With the delimiter excluded from the skipping, p stays at 1 and the first tab is stepped over. At 2 the second tab yields an empty field and is stepped over in turn, and b is read at 3. That gives three fields, which matches the items.

The two ends of the text suffer in the same way. A tab followed by a gives only a today, because the first skipBlanks call removes the tab before the loop starts; it should give an empty field and then a. The text a followed by one tab also gives only a, since p equals n when the delimiter test is reached and the check p + 1 == n is not evaluated. With the new rule p stops on that tab, the check holds, and the closing empty field is added, just as it is for "a," with a comma.

The header says that blanks are skipped after every field, but also that two delimiters in a row give an empty field and that a final delimiter adds one. For a blank delimiter these rules collide, and the present code always lets the skipping win. I let the delimiter win, because otherwise the caller's choice of Delimiter has no effect on the reader at all. The header's remark that an all-blank text gives no field then needs a clarification for this case: a single tab read with a tab delimiter gives two empty fields.

Quoting empty items in the writer would be the other way to make such a list survive. It would go against the header, which promises that an empty item is written unchanged. It would also leave the reader wrong for tab-separated text that comes from somewhere else, so the reader is the right place.

The header also warns that the reader must not change for settings strings already stored. Those use '#', and the tag list is written with ','. Neither character is a blank, so excluding it from the skipped characters changes nothing: IsBlank already returned false for it. The same argument covers any other delimiter outside the range 1 to 32, so stored strings read as before.

I put the rule into a function SkipPadding beside IsBlank and drop the lambda, whose name would no longer be accurate. IsBlank itself has to stay as it is, because it also decides which items need quotes. The loop still ends: when p stands on a blank delimiter, the bare field is empty, but the delimiter step below then moves p by one. Blanks other than the delimiter are still skipped, so a tab followed by a space at the end of a tab-delimited text adds no closing empty field, in line with the existing rule for "a, ".

Tests should pin the tab cases with an empty field at the start, in the middle and at the end, and a space delimiter with two trailing spaces after a, which should give a and two empty fields. A space beside a tab delimiter should still vanish. A round trip of several items, some of them empty, with a tab as delimiter would cover both functions together. A single empty item is still written as the empty text and still reads as no field, so that case does not belong in the round trip.

@@ -2,7 +2,8 @@
  * Converts between a list of strings and one delimited line. The writer quotes just the items that
  * the reader would otherwise split or misread, and both share one test for blanks. The reader
  * makes a single pass with one index, which moves past a field, the blanks after it and then at
- * most one delimiter.
+ * most one delimiter. A delimiter that is itself a blank, such as a tab, counts there as the
+ * delimiter and not as a blank, so that an empty item beside it is not lost.
  */
 #include "platform/text/DelimitedText.h"
 
@@ -15,6 +16,16 @@
 bool IsBlank(char C) {
     const auto code = static_cast<unsigned char>(C);
     return code >= 1 && code <= 32;
+}
+
+// Gives the first position from Pos on that holds no padding, or the size of Text. Padding is every
+// blank except the delimiter: with a tab as Delimiter, skipping tabs here would drop the empty fields
+// between them.
+size_t SkipPadding(std::string_view Text, size_t Pos, char Delimiter) {
+    while (Pos < Text.size() && Text[Pos] != Delimiter && IsBlank(Text[Pos])) {
+        ++Pos;
+    }
+    return Pos;
 }
 
 } // namespace
@@ -49,15 +60,10 @@
     const std::string_view text(Text.data(), std::min(Text.size(), Text.find('\0')));
     const size_t n = text.size();
     std::vector<std::string> fields;
-    size_t p = 0;
-    auto skipBlanks = [&] {
-        while (p < n && IsBlank(text[p])) {
-            ++p;
-        }
-    };
-    skipBlanks();
+    size_t p = SkipPadding(text, 0, Delimiter);
     // Each round moves p by at least one byte: a bare field is empty only when p stands on a
-    // delimiter, which is stepped over below.
+    // delimiter, which is stepped over below. That holds for a blank delimiter too, since
+    // SkipPadding stops on it.
     while (p < n) {
         std::string field;
         if (text[p] == QuoteChar) {
@@ -93,15 +99,15 @@
             field.assign(text.substr(start, p - start));
         }
         fields.push_back(std::move(field));
-        skipBlanks();
+        p = SkipPadding(text, p, Delimiter);
         if (p < n && text[p] == Delimiter) {
             // "a," gives a and an empty field, but "a, " gives just a, since the delimiter is not
-            // the last character there.
+            // the last character there. With a space as Delimiter "a " gives a and an empty field,
+            // and a second space after it gives one more.
             if (p + 1 == n) {
                 fields.emplace_back();
             }
-            ++p;
-            skipBlanks();
+            p = SkipPadding(text, p + 1, Delimiter);
         }
     }
     return fields;
